A caller of `fetch` that passes its own `Content-Type` along with a body does not get what it asked for. The form-encoded `Content-Type` still goes into the request, so the request holds two values for one field and the server is left to choose. `User-Agent` has the same problem.

Let a header in the options take the place of the built-in one with the same name, however the name is capitalised, so that a service wanting a JSON body can be called through `fetch`. Requests that set neither field must carry the same headers, in the same order, as today.

`fetch` builds its header list in three steps. It appends `User-Agent` from the settings, then appends the form `Content-Type` if `options.data` is present, and finally inserts everything from `options.headers` at the end. None of these steps looks at what the others put in. `options.headers` can therefore add fields, but it cannot change the two that `fetch` supplies itself.

This matters most for a body that is not a form. Take a call with `data` set to `{"range":5}` and `headers` set to `{{"Content-Type", "application/json"}}`. The present lines produce `User-Agent`, then `Content-Type: application/x-www-form-urlencoded; charset=utf-8`, then `Content-Type: application/json`. `Content-Type` is a single-valued field, so a server may take the first value, take the last, join them or reject the request. The caller has stated exactly what it is sending and still cannot rely on the server reading it that way. With the new lines the same call produces `User-Agent` and then `Content-Type: application/json`, with no form type at all.

The rule I want is that a built-in header is a default: it goes in only when the caller has not named that field. I put it into a helper, `request_headers`, which builds the whole list, with a small lambda that both defaults pass through. That way `User-Agent` and `Content-Type` cannot drift apart in how they treat a caller's value. Covering only `Content-Type` would be a smaller change, but a caller passing its own `User-Agent` gets a doubled field today for exactly the same reason, and two rules for two defaults would be harder to remember than one.

I considered building the list as now and removing duplicates afterwards. That would need a decision about which duplicate wins, and it would also touch fields that the caller repeats on purpose, which HTTP allows for some names. Collecting the headers in a map has the same drawback and loses the order as well. Asking before each default is added leaves the caller's own list alone: it is still inserted whole, in the order given, repeats included. A separate option for the content type would be clearer at the call site, but it would mean a new member in `FetchOptions` for something that `headers` can already express.

The comparison has to ignore case, because HTTP field names do. If it were exact, a caller writing `content-type` would still end up with both values, and the fault would be harder to spot than before. I compare with a small ASCII-only lowering function instead of `std::tolower`. The standard function depends on the global locale and needs a cast to `unsigned char` to be safe for bytes above 127, whereas field names are plain ASCII. `std::equal` with both end iterators also handles names of different length, so `Content-Type-Options` does not count as `Content-Type`.

Existing callers should notice nothing. A POST whose only extra header is `Authorization`, which the fetch tests already send, matches neither default. Its list is `User-Agent`, the form `Content-Type`, `Authorization`, both under the present lines and under the new ones. A GET with no extra headers still carries just `User-Agent`. A GET for which the caller sets `Content-Type` also behaves as before, since the form default is considered only when `options.data` is present.

One edge is a caller's header with an empty value. It still counts as naming the field, so the default stays out and the empty value is handed on as given. What goes over the wire in that case is up to the HTTP adapter underneath, and that would have to be checked before anyone relies on it. I would not treat an empty value as absent here, because that would bring back the doubled field this change is meant to prevent.

With the list coming from a helper, `request` can be initialised in one statement and made `const`, since nothing needs to append to it afterwards. `std::equal` and `std::any_of` come from `<algorithm>`, which is probably included already because `std::find` and `std::min` are in use. I include `<string_view>` and `<utility>` directly for the helper's parameter types and for `std::move`. The comment at the top of the source should also state the rule, because it is something a caller can now depend on.

Tests should look at the headers the fixture server receives. One should POST with a JSON `Content-Type` and expect exactly one such field with the caller's value. A second should repeat that with the name in lower case, which pins down the comparison. A third should pass a custom `User-Agent` and expect only that one. The existing `Authorization` case is the place to assert that the form type is still sent when the caller says nothing about it.

@@ -3,6 +3,9 @@
  * failures and transient statuses lead to another attempt after a growing, randomised wait; other
  * statuses throw at once. The stop probe is handed to both the transfer and the wait, so a stop
  * can end either.
+ *
+ * A request carries a User-Agent and, with a body, a form Content-Type. Both are defaults: a
+ * header of the same name in the options is sent in place of the default.
  */
 #include "site/http/fetch.hpp"
 
@@ -12,6 +15,8 @@
 #include <cmath>
 #include <mutex>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "site/http/fetch_error.hpp"
 
@@ -26,6 +31,36 @@
   // The generator changes state on each draw, so unlocked concurrent calls would be a data race.
   const std::lock_guard lock(mutex);
   return unit(source);
+}
+
+// Field names are ASCII, so the locale that std::tolower follows must have no say in them.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP compares field names without regard to case.
+bool same_field(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+bool has_field(const Headers& headers, std::string_view name) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [&](const auto& header) { return same_field(header.first, name); });
+}
+
+// The defaults the caller has not set itself, then the caller's headers as given, repeats included.
+Headers request_headers(const ServiceSettings& settings, const FetchOptions& options) {
+  Headers headers;
+  headers.reserve(options.headers.size() + 2);
+  const auto add_default = [&](const char* name, std::string value) {
+    // Sending both would leave the server to choose between two values of one field.
+    if (!has_field(options.headers, name)) headers.emplace_back(name, std::move(value));
+  };
+  add_default("User-Agent", settings.user_agent());
+  if (options.data) add_default("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
+  headers.insert(headers.end(), options.headers.begin(), options.headers.end());
+  return headers;
 }
 
 }  // namespace
@@ -57,10 +92,10 @@
 
 std::string fetch(const Http& http, std::string_view url, const FetchOptions& options) {
   const std::string label = options.label.empty() ? std::string{url} : options.label;
-  TransferRequest request{.url = std::string{url}, .body = options.data, .headers = {}, .timeout_s = options.timeout};
-  request.headers.emplace_back("User-Agent", http.settings().user_agent());
-  if (options.data) request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
-  request.headers.insert(request.headers.end(), options.headers.begin(), options.headers.end());
+  const TransferRequest request{.url = std::string{url},
+                                .body = options.data,
+                                .headers = request_headers(http.settings(), options),
+                                .timeout_s = options.timeout};
 
   // This text survives to the final throw when attempts is 0 or negative, as the loop never runs.
   std::string cause = "no attempt was made (attempts " + std::to_string(options.attempts) + ")";
